The battlefield look checks in the scenery layout test first copy every placement into nested string containers, then query them with an indexing operator that silently creates an empty entry for an unknown screen. A misspelt screen name therefore satisfies any check that something is absent. The clearance test also builds temporary strings just to compare a piece's kind. Make these checks read directly as questions about the placements, and make a look check that names an unknown battlefield fail. Keep every existing expectation as strict as it is, so the test can be trusted when scenery changes.

The look test answers simple questions, such as how many trees stand on rm_easy2, by a detour. It builds a std::map from screen name to std::multiset of kind names, fills it from game::sceneryPlacements(), and then writes each expectation as kinds[screen].count(kind). The reader has to decode the container before the check makes sense, although the container serves no other purpose than counting.

The detour also hides a weakness. operator[] on a std::map inserts a default value when the key is missing, so a screen name that no placement carries yields an empty multiset and a count of 0. Several expectations want exactly 0: no mist on rm_easy2, no tree on rm_extreme3, and no winterdrawer on three of the screens. For those, a typing mistake in the screen name looks the same as a correct result.

Take a check written by mistake as kinds["rm_extrem3"].count("tree") compared with 0u. Today the lookup creates an entry for rm_extrem3, the count is 0, and the expectation passes without having looked at any battlefield. With a counting function that first expects the screen to be a key of kRoadOf, the count is still 0, but the membership expectation fails and prints rm_extrem3. For the correct name rm_extreme3, the membership expectation holds and the count is the same number of matching placements as before.

I therefore want one small function, countOf, that takes a screen and a kind and counts the matching placements with std::count_if. The header <algorithm> is already included, and sceneryPlacements() returns a std::span, so the function can walk the table directly. A SceneryPlacement holds its screen and kind as const char*, so both comparisons need a string type on the other side to compare text and not addresses. The screen parameter is a const std::string&, which also suits the lookup in kRoadOf, and the kind parameter is a std::string_view.

A smaller alternative is to keep the map and replace operator[] with at(). That would reject unknown names, but by throwing std::out_of_range out of the test body, and it would also throw for a real battlefield that happens to have no scenery. It would keep the nested containers as well. Checking against kRoadOf separates the two cases properly: a known battlefield without a given kind counts as 0, and an unknown battlefield is an error in the test. I use EXPECT_TRUE for this, because the fatal ASSERT macros cannot be used in a function that returns a value.

The clearance test has a milder form of the same awkwardness. It wraps p.kind in a temporary std::string twice, once to skip winterdrawer and once to pick the point-sized extent for mist. A single std::string_view named kind, declared just before the first use, lets both comparisons read plainly. A mist piece at 200,150 still gets the extent 200,150,200,150, and a rock still gets the extent computed by extentOf. The question whether a screen is in kRoadOf can be asked with contains instead of count. That needs C++20, which the program already relies on because the scenery header uses std::span.

The result type needs some care. std::count_if returns a signed difference type, whereas the multiset count is unsigned, which is why the present literals are 4u, 0u and 1u. I convert the result to int and drop the suffixes, so both sides of each comparison are signed and no sign-comparison warning can arise. The conversion is safe for a hand-placed table of scenery. The thresholds themselves stay put: at least 4 trees on rm_easy2, exactly 1 winterdrawer on rm_hard3, and more rocks than trees on rm_medium2.

Each call to countOf walks the whole table, where the present code walks it once. For a test with about a dozen such questions that cost does not matter, and in return each expectation stands alone without any setup above it. The include of <set> goes away with the multiset, and <string_view> comes in for the new parameter and the local variable. When an expectation fails, the printed expression changes to the new call, but the compared numbers mean the same as before.

One limit remains: a misspelt kind still counts as 0, because kRoadOf says nothing about kinds. I could look the kind up in the sprite manifest, but whether every kind, winterdrawer included, has a sprite there still has to be checked, so I leave that out. The existing expectations already pin down the rest. The positive counts confirm that the matching works on both strings, since a comparison of addresses or of the wrong field would probably give 0 for trees and rocks, and the checks for their presence would then fail.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "combat/scenery_layout.h"
 #include "runtime/draw/sprites.h"
@@ -32,6 +32,17 @@
     return testing_support::extentOf(std::string("spr_") + p.kind, p.x, p.y);
 }
 
+// How many pieces of `kind` stand on `screen`. The screen has to be one of the battlefields
+// above: a misspelt one would otherwise pass for a battlefield without such pieces.
+int countOf(const std::string& screen, std::string_view kind) {
+    EXPECT_TRUE(kRoadOf.contains(screen)) << "no battlefield " << screen;
+    const auto pieces = game::sceneryPlacements();
+    const auto matches = [&](const game::SceneryPlacement& p) {
+        return p.screen == screen && p.kind == kind;
+    };
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), matches));
+}
+
 class SceneryLayout : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,10 +59,11 @@
     for (const auto& p : game::sceneryPlacements()) {
         std::string where = std::string(p.kind) + " at " + std::to_string(p.x) + "," +
                             std::to_string(p.y) + " on " + p.screen;
-        ASSERT_TRUE(kRoadOf.count(p.screen)) << where;
-        if (std::string(p.kind) == "winterdrawer") continue;
+        ASSERT_TRUE(kRoadOf.contains(p.screen)) << where;
+        const std::string_view kind = p.kind;
+        if (kind == "winterdrawer") continue;
         // Mist is big and drifts away at once: only where it starts has to be clear.
-        Extent e = std::string(p.kind) == "mist" ? Extent{p.x, p.y, p.x, p.y} : extentOf(p);
+        Extent e = kind == "mist" ? Extent{p.x, p.y, p.x, p.y} : extentOf(p);
         EXPECT_GE(roadDistance(roadOf(p.screen), e), kRoadClearance) << where;
         EXPECT_GE(e.top, kHudBottom) << where;
         EXPECT_LE(e.bottom, kBuildBarTop) << where;
@@ -61,25 +73,23 @@
 }
 
 TEST_F(SceneryLayout, EachBattlefieldLooksLikeItsOwnPlace) {
-    std::map<std::string, std::multiset<std::string>> kinds;
-    for (const auto& p : game::sceneryPlacements()) kinds[p.screen].insert(p.kind);
     // Easy: a meadow of trees and rocks, clear air.
-    EXPECT_GE(kinds["rm_easy2"].count("tree"), 4u);
-    EXPECT_GT(kinds["rm_easy2"].count("rock"), 0u);
-    EXPECT_EQ(kinds["rm_easy2"].count("mist"), 0u);
+    EXPECT_GE(countOf("rm_easy2", "tree"), 4);
+    EXPECT_GT(countOf("rm_easy2", "rock"), 0);
+    EXPECT_EQ(countOf("rm_easy2", "mist"), 0);
     // Medium: dry ground, more rocks than trees, some mist.
-    EXPECT_GT(kinds["rm_medium2"].count("rock"), kinds["rm_medium2"].count("tree"));
-    EXPECT_GT(kinds["rm_medium2"].count("mist"), 0u);
+    EXPECT_GT(countOf("rm_medium2", "rock"), countOf("rm_medium2", "tree"));
+    EXPECT_GT(countOf("rm_medium2", "mist"), 0);
     // Hard: the only battlefield under the winter wash, with trees and rocks in the snow.
-    EXPECT_EQ(kinds["rm_hard3"].count("winterdrawer"), 1u);
-    EXPECT_GT(kinds["rm_hard3"].count("tree"), 0u);
-    EXPECT_GT(kinds["rm_hard3"].count("rock"), 0u);
+    EXPECT_EQ(countOf("rm_hard3", "winterdrawer"), 1);
+    EXPECT_GT(countOf("rm_hard3", "tree"), 0);
+    EXPECT_GT(countOf("rm_hard3", "rock"), 0);
     for (const char* s : {"rm_easy2", "rm_medium2", "rm_extreme3"})
-        EXPECT_EQ(kinds[s].count("winterdrawer"), 0u) << s;
+        EXPECT_EQ(countOf(s, "winterdrawer"), 0) << s;
     // Extreme: scorched rock and smoke, nothing grows.
-    EXPECT_EQ(kinds["rm_extreme3"].count("tree"), 0u);
-    EXPECT_GT(kinds["rm_extreme3"].count("rock"), 0u);
-    EXPECT_GT(kinds["rm_extreme3"].count("mist"), 0u);
+    EXPECT_EQ(countOf("rm_extreme3", "tree"), 0);
+    EXPECT_GT(countOf("rm_extreme3", "rock"), 0);
+    EXPECT_GT(countOf("rm_extreme3", "mist"), 0);
 }
 
 }  // namespace
